A frame that is turned a little on every tick, or moved between parents with its world placement kept, slowly loses its unit-length orientation. Float rounding in each product stays in the local rotation, and everything below the frame is then stretched or shrunk. Frames should keep the orientations they compute and hold, local or world, at unit length within a small tolerance. Orientations within that tolerance must keep exactly today's values. A rotation set directly in the parent's axes must still read back as given, and a quaternion that is grossly non-unit should not be silently rescaled.

The clearest case is `Rotate` with the frame itself as reference. It multiplies `m_localRotation` by `q` into a temporary and copies the result back, so the output of one call is the input of the next. Nothing on that path looks at the length of the quaternion. The branch for `ref == m_parent` does the same with the factors swapped.

The length of a product is the product of the lengths, so a small error compounds. `CQuaternion` states that nothing in it renormalises and that callers keep their quaternions unit. Here the frame is the caller, and it does not do its part.

The damage goes beyond the orientation. The class defines rotating a vector as q v q*, which scales the vector by the squared length of q. `ComposeWithParent` passes the parent's world rotation to `CQuaternion::Rotate` when it places a child, so an overlong parent rotation pushes its children outwards as if the parent's scale had grown.

Suppose a frame starts at identity and is rotated in its own axes by a `q` of length 1.000001. Under the present lines, 10000 calls leave a local rotation of length about 1.01, whose squared length is about 1.02. A child 100 units away then lands at about 102 units. Under the new lines the squared length grows by about 0.000002 per call, reaches the tolerance of 0.0001 after roughly fifty calls, and is brought back to 1. The child is never off by more than about 0.01 units.

Reparenting has the same weakness. `ComputeLocalForParent` multiplies the old parent's world rotation by the local one, then takes the result relative to the new parent, and overwrites `m_localRotation`. Each move therefore multiplies the length by those of both parents' world rotations. The entity animation code calls `SetParent` with `keepWorld` true, so this is a path the program really takes.

I could normalise after every product, but I don't want that. Dividing by a length that is already 1 to within rounding still changes the last bits, and that would move results for every frame in the scene. So `RemoveDrift` acts only when the squared length differs from 1 by more than `kMinDrift`, which is 1e-4. A few float products stay well under that, so a healthy rotation keeps exactly the value it has today. For instance, (0, 0.7071, 0, 0.7071) has a squared length of about 0.99998, and a product that gives it is stored untouched.

There is an upper bound too, `kMaxDrift`, at 0.1. An error that large doesn't come from rounding, because drift is corrected long before it gets there. It means somebody passed a quaternion that was never a rotation. A product such as (0, 0, 0, 2) has a squared length of 4, so it stays as it is and the mistake remains visible. The same test keeps a zero quaternion away from the reciprocal square root. A NaN fails the comparison and is also left alone.

For a single step, take a local rotation of (0, 0, 0, 1.0001) and call `Rotate` with the identity. Today the result is still 1.0001 in w. With the correction the squared length is about 1.0002, the error of 0.0002 exceeds the tolerance, and w becomes 1 to float precision.

I put the products behind two local functions, `ComposeRotation` and `RelativeRotation`, instead of calling `RemoveDrift` by hand after each one. Their names also say which direction the conversion goes. Both build the product in a temporary, so the output may be one of the factors. That lets the two short branches of `Rotate` drop their own temporary, and the general branch can carry a single quaternion through all its steps. The order of the factors stays the same in each step, because it decides which axes the turn uses.

In `SetRotation` the branches for `RootFrame` and for another frame go through the helpers. The second matters most when the reference is the frame itself, since `q` is then added to the current orientation and repeated calls accumulate just as in `Rotate`. The branch for `ref == m_parent` performs no product and keeps storing `q` exactly. A caller that writes a local rotation can expect to read the same one back, and I say so in a comment there.

The cached world rotation needs the correction as well, even though it is recomputed from local values and can't accumulate over time. It can accumulate over depth, because every level multiplies in its own error and a long chain of rotations that are each within tolerance can end up outside it. Correcting in `ComposeWithParent` stops that at the level where it appears. Directly under the root the world values remain a copy of the local ones, as the comment there already says, so a rotation stored as given appears unchanged in that frame's cache.

One consequence is noticeable. If a caller stores a slightly non-unit rotation in the parent's axes, say with a squared length of 1.01, the frame returns it as given, but a later `Rotate` on that frame brings it back to unit length. Frames composed beneath it also get a unit world rotation. I think that is right, because the excess length never carried any meaning.

The cost is four multiplications, a few additions and a comparison or two per product, with the square root only on the rare correction. `Invalidate` still follows the changes in both setters, so the staleness rule isn't touched. `std::fabs` and `std::sqrt` need `<cmath>`, which I include directly so as not to depend on another header for it.

A test should rotate one frame some ten thousand times by a `q` slightly longer than unit, once in its own axes and once in its parent's, and check that the squared length of `LocalRotation()` stays near 1. Moving a frame back and forth between two rotated parents with `keepWorld` should hold the same bound. Two more checks pin down the limits: a product of exact unit rotations must equal the plain quaternion product bit for bit, and a slightly long rotation set with the parent as reference must read back unchanged.

@@ -5,8 +5,13 @@
  * cached world values. The cache rests on one rule: below a stale frame everything is stale, so a
  * valid frame has only valid ancestors. The tree hangs from RootFrame, which must exist before
  * another frame is made and which the setters leave unchanged.
+ *
+ * CQuaternion never renormalises, so the rotations that a frame computes and keeps are brought
+ * back to unit length here once rounding has moved them measurably away from it.
  */
 #include "geometry3d/Frame.h"
+
+#include <cmath>
 
 #include "common/Log.h"
 
@@ -22,6 +27,40 @@
 
 // Stale frames updated per pass of UpdateWorld; deeper chains take one nested pass per block.
 constexpr int kUpdateBlock = 64;
+
+// Bounds on the distance of a rotation's squared length from 1. Up to the first, the rotation is
+// as good as unit and keeps its exact value; the rounding of a few products stays well below it.
+// From the second on, the error cannot come from rounding: the quaternion was never unit, and
+// scaling it would only hide the mistake.
+constexpr float kMinDrift = 1e-4f;
+constexpr float kMaxDrift = 0.1f;
+
+// Gives a rotation that has drifted its unit length back. Without this, a frame turned a little
+// on every tick would stretch everything below it, as q v q* scales v by the squared length of q.
+void RemoveDrift(CQuaternion& q) {
+  const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  const float error = std::fabs(squared - 1.0f);
+  // A NaN fails the comparison and is left alone.
+  if (!(error > kMinDrift && error < kMaxDrift)) return;
+  const float k = 1.0f / std::sqrt(squared);
+  q = CQuaternion(q.x * k, q.y * k, q.z * k, q.w * k);
+}
+
+// out = outer * inner without drift: takes inner out of outer's axes. out may be either factor.
+void ComposeRotation(CQuaternion& out, const CQuaternion& outer, const CQuaternion& inner) {
+  CQuaternion product;
+  outer.Multiply(product, inner);
+  RemoveDrift(product);
+  out = product;
+}
+
+// out = outer* * q without drift: expresses q in outer's axes. out may be either factor.
+void RelativeRotation(CQuaternion& out, const CQuaternion& outer, const CQuaternion& q) {
+  CQuaternion product;
+  outer.ConjugateMultiply(product, q);
+  RemoveDrift(product);
+  out = product;
+}
 }  // namespace
 
 CFrameRootInit::CFrameRootInit() {
@@ -86,7 +125,8 @@
     m_worldPosition = m_localPosition;
     m_worldScale = m_localScale;
   } else {
-    p->m_worldRotation.Multiply(m_worldRotation, m_localRotation);
+    // Drift is removed at each level, or the small errors of a deep chain would multiply up.
+    ComposeRotation(m_worldRotation, p->m_worldRotation, m_localRotation);
     CVector rotated;
     // The local position is scaled, then rotated, then moved. Under an unrotated parent at (10, 0,
     // 0) with scale 2, a local (1, 0, 0) ends at (12, 0, 0).
@@ -244,18 +284,18 @@
 void CFrame::SetRotation(CFrame* ref, const CQuaternion& q) {
   if (this == RootFrame) return;
   if (ref == m_parent) {
-    m_localRotation = q;
-  } else if (ref == RootFrame) {
-    m_parent->UpdateIfStale();
-    m_parent->m_worldRotation.ConjugateMultiply(m_localRotation, q);
+    m_localRotation = q;  // stored as given, so that it reads back unchanged
+  } else if (ref == RootFrame) {
+    m_parent->UpdateIfStale();
+    RelativeRotation(m_localRotation, m_parent->m_worldRotation, q);
   } else {
     ref->UpdateIfStale();
     m_parent->UpdateIfStale();
     CQuaternion w;
     // Composes q with ref's orientation to get the wanted world rotation, from which the parent's
     // is then removed. With the frame itself as ref, q is added to its current orientation.
-    ref->m_worldRotation.Multiply(w, q);
-    m_parent->m_worldRotation.ConjugateMultiply(m_localRotation, w);
+    ComposeRotation(w, ref->m_worldRotation, q);
+    RelativeRotation(m_localRotation, m_parent->m_worldRotation, w);
   }
   Invalidate();
 }
@@ -291,23 +331,19 @@
 void CFrame::Rotate(CFrame* ref, const CQuaternion& q) {
   if (this == RootFrame) return;
   if (ref == m_parent) {
+    ComposeRotation(m_localRotation, q, m_localRotation);
+  } else if (ref == this) {
+    ComposeRotation(m_localRotation, m_localRotation, q);
+  } else {
+    // Into ref's axes, rotate there, and back into the parent's.
+    m_parent->UpdateIfStale();
+    ref->UpdateIfStale();
     CQuaternion r;
-    q.Multiply(r, m_localRotation);
-    m_localRotation = r;
-  } else if (ref == this) {
-    CQuaternion r;
-    m_localRotation.Multiply(r, q);
-    m_localRotation = r;
-  } else {
-    // Into ref's axes, rotate there, and back into the parent's.
-    m_parent->UpdateIfStale();
-    ref->UpdateIfStale();
-    CQuaternion w, r, qr;
-    m_parent->m_worldRotation.Multiply(w, m_localRotation);
-    ref->m_worldRotation.ConjugateMultiply(r, w);
-    q.Multiply(qr, r);
-    ref->m_worldRotation.Multiply(w, qr);
-    m_parent->m_worldRotation.ConjugateMultiply(m_localRotation, w);
+    ComposeRotation(r, m_parent->m_worldRotation, m_localRotation);
+    RelativeRotation(r, ref->m_worldRotation, r);
+    ComposeRotation(r, q, r);
+    ComposeRotation(r, ref->m_worldRotation, r);
+    RelativeRotation(m_localRotation, m_parent->m_worldRotation, r);
   }
   Invalidate();
 }
@@ -428,8 +464,9 @@
   p->ToWorld(w, m_localPosition);
   newParent->FromWorld(m_localPosition, w);
   CQuaternion r;
-  p->m_worldRotation.Multiply(r, m_localRotation);
-  newParent->m_worldRotation.ConjugateMultiply(m_localRotation, r);
+  // The result replaces the local rotation, so drift left in it would grow with every move.
+  ComposeRotation(r, p->m_worldRotation, m_localRotation);
+  RelativeRotation(m_localRotation, newParent->m_worldRotation, r);
 }
 
 void CFrame::Assign(const CFrame& other) {
